Saving a PNG preview duplicates the whole encoded picture in memory before it is written, and each check of the target's extension copies and lowercases the full file name. Avoid this needless work, keeping the written files, messages and exit codes unchanged.

The larger cost is in WritePreviewIfAsked. PreviewPng returns the encoded picture as a QByteArray, and toStdString() copies all its bytes into a std::string, only so that both branches of the conditional have the same type. For a 60,000-byte picture, two buffers of that size exist during the conversion. EndsWith is wasteful in a smaller way: it takes the name by value, lowercases every character and then compares only the tail. Each call with a literal such as ".png" also builds a std::string for the suffix.

WriteOutputFile takes a std::string_view, so the picture can be written straight from the QByteArray. I keep the picture and the CSV table in two locals and let content be a view of whichever one was asked for. Both locals live until the function returns, so the view stays valid through the empty check and the write. Turning the CSV into a QByteArray would also unify the types, but it would only move the copy to the other format. The view needs the explicit size of the picture, because PNG data contains zero bytes.

In EndsWith, views for both parameters avoid the string copies, and only the last suffix.size() characters need lowercasing. For "Plan.PNG" the present code lowercases all eight characters before it compares ".png"; the new code lowercases just ".PNG", and both return true. For a name that is exactly ".png", the present size test 4 > 4 fails. The new early return must therefore use <=, so that this name is still refused and the substr offset cannot underflow. The cast to unsigned char before std::tolower has to stay, since file names may hold non-ASCII bytes.

An empty picture still gives an empty content, so it still goes to ReportOutputProblem with EIO. The existing tests already expect "OUT.PNG" to need a GUI application and "out.csv" not to. A useful addition would pin down that the bare name ".png" is rejected, and that a saved PNG holds exactly the bytes PreviewPng returns.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "device/PlanPreview.h"
@@ -19,11 +20,13 @@
 
 constexpr const char* kPreviewOption = "--preview";
 
-// Compares a lowercased copy, so "Plan.PNG" matches ".png", and the suffix must be given in
-// lowercase. The length must be strictly greater, so a name that is only ".png" does not match.
-bool EndsWith(std::string name, const std::string& suffix) {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Lowercases the name's tail as it compares, so "Plan.PNG" matches ".png", and the suffix must be
+// given in lowercase. The name must be strictly longer, so one that is only ".png" does not match.
+bool EndsWith(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                      [](unsigned char c, char expected) { return static_cast<char>(std::tolower(c)) == expected; });
 }
 
 bool JsonOutput(const Context& context) { return context.invocation.HasFlag("--json"); }
@@ -62,9 +65,12 @@
         info << preview.note << '\n';
         return exitCode;
     }
-    const std::string content = EndsWith(*target, ".png")
-                                    ? render::PreviewPng(preview, offset).toStdString()
-                                    : device::PreviewCsv(preview);
+    // The picture is written from its own buffer: content only views the one that was made.
+    const bool png = EndsWith(*target, ".png");
+    const QByteArray picture = png ? render::PreviewPng(preview, offset) : QByteArray();
+    const std::string table = png ? std::string() : device::PreviewCsv(preview);
+    const std::string_view content =
+        png ? std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())) : std::string_view(table);
     // An empty drawing or table is reported as an I/O error for the target file.
     if (content.empty()) return ReportOutputProblem(context, *target, {files::FileError::SystemError, EIO});
     // A write failure replaces the exit code only when it was kExitDone, so an earlier failure
